Filling the two elderly tables for a benchmark does more work per row than the data needs. A fitting row works out the same date expression for four of its columns, and every row in both tables runs a subquery over a small literal list just to pick a first name. Make the generation cheaper. The same set must still give exactly the same rows, in the same order, because the benchmarks depend on stable data.

The cost comes from SQL text that is pasted into the SELECT lists and then evaluated for each row. `day` is a `QString` holding a `date(...)` call, and the insert into `GeneralHistoryInsert` puts it in at `%3` four times: for ExamDate, ImpressionDate, InsertDate and RecordDate. As far as I know, SQLite does not recognise the four copies as one value, so each row probably builds the modifier string and parses the first day four times. With the default of 20000 fittings that is 80000 `date` calls where 20000 would do.

The name has a similar problem in both inserts. Its first name comes from a scalar subquery over seven SELECTs joined by UNION ALL, filtered by `k = i % 7`. The filter depends on the row, so the subquery has to run again for every `i`, which is 70000 times with the default sizes. All it does is map a small remainder to a constant. `CASE i % 7` expresses the same mapping, evaluates the remainder once and needs no inner query. The fittings insert already picks its RefundType with a CASE on a remainder, so the form is familiar here.

For the date, I make it a second column of the recursive series. The recursion stores each row before the outer SELECT reads it, so a column of `n` is a finished value and can be named four times at no extra `date` call. Wrapping the date in an ordinary subquery would be less certain, because SQLite may flatten the subquery and copy the expression back into each use. Joining to a table of the period's days would cut the calls further, but the join could affect the row order, and I don't want that risk. The screenings use the date once, so they gain only from the cheaper name and carry one extra stored column.

The recursive step needs care. It reads the previous `i` and produces `i + 1`, so its date must use `(i + 1) % days`, while the starting row uses `1 % days`. With the default first day 2010-10-01 and 365 days, row 1 gets 2010-10-02 and row 365 gets 2010-10-01, both under the present expression and under the new column. Using plain `i` in the step would give every row after the first the date of the row before it. For the name, row 8 has remainder 1 and gets 'เกศินี' either way.

The placeholders change as well. With `day` written as a column name, each insert has three places left, and in the fittings insert the unit moves from `%4` to `%3`. The single `arg` call with several strings has to stay because of the `%012d` in the PID, and its comment should no longer speak of four places. The series can chain its `arg` calls safely: the ISO date and the two integers contain no percent sign, and the remainder operator is followed by a space.

A test should compare both tables, ordered by rowid, with the rows the present statements give for a small set whose row count exceeds `days`, so that the dates wrap. It should cover all seven name remainders and check that the four date columns of a fitting are equal.

@@ -14,43 +14,47 @@
     PupilSet units;
     units.units = set.units;
     Db::Transaction tx(control);
-    const auto series = [](int n) {
-        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+    // The day is a column of the series, so that a row works it out once however many of its
+    // columns take it. Row i falls i % days days after the first day.
+    const auto series = [&set](int n) {
+        return QStringLiteral("WITH RECURSIVE n(i, day) AS ("
+                              "SELECT 1, date('%1', '+' || (1 % %2) || ' days') UNION ALL "
+                              "SELECT i + 1, date('%1', '+' || ((i + 1) % %2) || ' days') FROM n WHERE i < %3) ")
+            .arg(set.firstDay.toString(Qt::ISODate))
+            .arg(set.days)
+            .arg(n);
     };
     // With 20 units, i = 1 gives 99002 and i = 20 gives 99001. The codes must stay those of
     // benchUnitCode.
     const QString unit = set.units == 1 ? QStringLiteral("'%1'").arg(benchUnitCode(units, 0))
                                         : QStringLiteral("printf('99%03d', i % %1 + 1)").arg(set.units);
-    const QString day = QStringLiteral("date('%1', '+' || (i % %2) || ' days')")
-                            .arg(set.firstDay.toString(Qt::ISODate))
-                            .arg(set.days);
     // A title, a first name from a small pool and a number make names that
     // mostly differ, as people's names do; the pool mixes leading vowels.
     const QString name = QStringLiteral("substr('นางนายนาง', (i % 3) * 3 + 1, 3) || "
-                                        "(SELECT p FROM (SELECT 0 AS k, 'สมศรี' AS p UNION ALL SELECT 1, 'เกศินี' "
-                                        "UNION ALL SELECT 2, 'ขวัญใจ' UNION ALL SELECT 3, 'ไพโรจน์' UNION ALL SELECT 4, "
-                                        "'บุญมี' UNION ALL SELECT 5, 'อำไพ' UNION ALL SELECT 6, 'แก้ว') WHERE k = i % 7) "
+                                        "CASE i % 7 WHEN 0 THEN 'สมศรี' WHEN 1 THEN 'เกศินี' WHEN 2 THEN 'ขวัญใจ' "
+                                        "WHEN 3 THEN 'ไพโรจน์' WHEN 4 THEN 'บุญมี' WHEN 5 THEN 'อำไพ' "
+                                        "WHEN 6 THEN 'แก้ว' END "
                                         "|| ' ทดสอบ' || ((i * 7919) % 100003)");
     // Thirteen digits, 3000000000001 for i = 1. Both tables use it, so fitting i belongs to the
     // person of screening i.
     const QString pid = QStringLiteral("printf('3%012d', i)");
-    // One arg call fills the four places in a single pass; chained calls would take the %01 in the
+    // One arg call fills the three places in a single pass; chained calls would take the %01 in the
     // PID's '%012d' for a place marker.
     Db::exec(control, series(set.screenings) + QStringLiteral(
         "INSERT INTO GeneralHistory (PID, Name, Gender, Age, UpperAnteriorTotal, LowerAnteriorTotal, "
         "DentureType, Examiner, CUP_Code, ArtNo, ExamDate, YEARS) "
-        "SELECT %1, %2, '1', 60 + i % 30, 6, 6, '0', 'ทพญ. ฟันดี', %3, 'ท.1234', %4, '2554' FROM n")
-        .arg(pid, name, unit, day));
+        "SELECT %1, %2, '1', 60 + i % 30, 6, 6, '0', 'ทพญ. ฟันดี', %3, 'ท.1234', day, '2554' FROM n")
+        .arg(pid, name, unit));
     // Row i = 50 has a NULL Insert, DentureType '2', RefundType '12' and FlagDelete '0'. As 50 is
     // a multiple of 5, a withdrawn fitting also has no Insert.
     Db::exec(control, series(set.fittings) + QStringLiteral(
         "INSERT INTO GeneralHistoryInsert (PID, Name, Sex, Age, ExamDate, [Insert], Disease, AddressNo, Province, "
         "DentistName, DentistCode, DentureType, Budget, ImpressionDate, InsertDate, DentistInsertCode, "
         "DentistInsertName, Cup_CodeInsert, ClinicNameInsert, RecordDate, RefundType, FlagDelete, YEARS) "
-        "SELECT %1, %2, 'F', 60 + i % 30, %3, CASE WHEN i % 5 = 0 THEN NULL ELSE '9' END, 'เบาหวาน', '12', "
-        "'นครศรีธรรมราช', 'ทพ. หนึ่ง', 'ท.1111', substr('0123', i % 4 + 1, 1), 'UC', %3, %3, 'ท.2222', 'ทพ. สอง', "
-        "%4, 'รพ.ทดสอบ', %3, CASE i % 4 WHEN 0 THEN '0' WHEN 1 THEN '1' WHEN 2 THEN '12' ELSE '13' END, "
+        "SELECT %1, %2, 'F', 60 + i % 30, day, CASE WHEN i % 5 = 0 THEN NULL ELSE '9' END, 'เบาหวาน', '12', "
+        "'นครศรีธรรมราช', 'ทพ. หนึ่ง', 'ท.1111', substr('0123', i % 4 + 1, 1), 'UC', day, day, 'ท.2222', 'ทพ. สอง', "
+        "%3, 'รพ.ทดสอบ', day, CASE i % 4 WHEN 0 THEN '0' WHEN 1 THEN '1' WHEN 2 THEN '12' ELSE '13' END, "
         "CASE WHEN i % 50 = 0 THEN '0' ELSE '1' END, '2554' FROM n")
-        .arg(pid, name, day, unit));
+        .arg(pid, name, unit));
     tx.commit();
 }
